When the page layout file is damaged or has an unknown header, loading silently carries on with a shortened list or with the standard layouts. The next save then replaces the file, and the layouts that could not be read are gone for good, even if a newer program version wrote them or they could have been recovered by hand. Please have loading keep a copy of such a non-empty file beside the original, replacing an older copy. The list that loading produces should stay as it is today, and failing to make the copy must not disturb loading.

Load opens the layout file, reads all of it into a byte vector and passes that to ReadBytes. ReadBytes accepts two header texts, kHeader and kOldHeader, and any other header leads to ResetToDefaults. A damaged tail, as the comment at the top of the file says, only shortens the list. Both outcomes are sensible for showing a usable list, but Load returns in the same way whether the file was read completely, partly or not at all.

That silence matters because of what follows. The page setup dialog calls Load and later Save on the same list, and Save replaces the file. Once that has happened, the bytes that could not be read no longer exist under that name. The loss is caused by the rewrite, but Load is the point where the program holds both the original bytes and the outcome of reading them, so it is the right place to preserve the file.

Two examples show the need. Suppose the count byte says 30 and the file is cut inside the 28th record. Today Load leaves 27 layouts and does nothing else, so a save stores 27 and discards whatever was left of the 28th. Or suppose the header reads "VER 009", as a later version of the program might write. It matches neither "VER 007" nor "VER 008", so the user gets the standard layouts, and a save then overwrites a file that was perfectly good for the newer program.

With the new behaviour, the first file still gives 27 layouts and the second still gives the standard ones. In addition, the check compares the count byte 30 with a Count() of 27, finds them different, and the file is copied to the same name with ".damaged" appended. For "VER 009" the check already fails at the header, and the same copy is made. A sound file with 30 records gives 30 on both sides, and no copy is made.

The obvious way to learn the outcome would be for ReadBytes to return it, but ReadBytes is a public member declared as void, and the header should stay as it is. I could move the whole parser into a free function with a result value, but that would relocate code that works for the sake of one extra bit. Asking the image a second time is smaller: IsWholeImage reads the header and the count byte again and compares that byte with the number of layouts now in the list. This costs one more copy of a small byte vector and no second pass over the records.

The second look must judge the header exactly as ReadBytes does, or the two could disagree about what is known. I therefore put the header decision into ReadKnownHeader, which both use. It keeps the present rules: a CCorruptFileError while reading the header counts as an unknown header, and the text decides the stream version, so "VER 007" selects 576 and "VER 008" selects 585 whichever form the string had. ReadBytes then only has to reset to the defaults when the function answers false.

Some edge cases need a decision. An empty file holds nothing worth keeping, so Load skips the copy for it. A file that ends directly after a known header has no count byte; the check tests Remaining() before reading, treats the file as damaged and does not throw out of Load. Bytes after the last counted record do not count as damage, because the check looks only at the count. A file that cannot be opened takes the early return, as it does now, and nothing is copied.

A new copy overwrites an older one. Loading the same damaged file several times then leaves one copy with the same content, and the folder does not fill with numbered files. The copy also survives later loads of a sound file, because those never reach KeepDamagedFile. The price is that a second, different damage replaces the copy of the first, which I accept for a small settings file.

Copying can fail, for example on a full disk or in a folder without write permission. I use the std::filesystem::copy_file overload that takes a std::error_code and drop the error, since Load returns void and the list is usable without the copy. The path has to be held in a variable now, because it serves both for opening the file and for the copy. The comment at the top of the file describes how damaged files are treated, so it has to mention the copy.

Tests should write a cut file and a "VER 009" file, call Load, and check that the copy has exactly the original bytes and that the list matches what ReadBytes gives for them. A further test should save the list afterwards and find the copy unchanged. Loading a sound file and an empty one should leave no copy behind, and a header without a count byte should produce one along with an empty list.

@@ -3,7 +3,8 @@
  * is a version string, one count byte and then the records, and the string decides which stream
  * version the records are read with. Load and Save deal with the file, ReadBytes and WriteBytes
  * with its content. A file that cannot be opened or has an unknown header ends in the standard
- * layouts, while a damaged tail only shortens the list.
+ * layouts, while a damaged tail only shortens the list. When Load could not read all of a file, it
+ * keeps a copy beside it, because the next Save replaces the file and with it the unread layouts.
  */
 #include "dialogs/layout/PageLayoutList.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* kOldHeader = "VER 007";
 constexpr uint16_t kOldVersion = 576;
 constexpr uint16_t kVersion = 585;
+// Appended to the file's name for the copy of a file that could not be read completely.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // The header string: with an encoding byte as written, or in the older
 // form a bare length (its high byte 0).
@@ -34,6 +37,40 @@
     stream.StepBack(1);
     stream.SetVersion(first == 0 ? kOldVersion : kVersion);
     return stream.ReadString();
+}
+
+// Reads the header and sets the version for the records; false when the header is unknown.
+bool ReadKnownHeader(CEnfReadStream& stream)
+{
+    std::string header;
+    try {
+        header = ReadHeader(stream);
+    } catch (const CCorruptFileError&) {
+        return false;
+    }
+    if (header != kHeader && header != kOldHeader)
+        return false;
+    // The text outranks the guess from the first byte: "VER 007" selects 576 for the records
+    // whichever form the string had.
+    stream.SetVersion(header == kOldHeader ? kOldVersion : kVersion);
+    return true;
+}
+
+// Whether the image has a known header and its count byte promises just `count` layouts.
+bool IsWholeImage(const std::vector<uint8_t>& bytes, int count)
+{
+    CEnfReadStream stream(bytes, kVersion);
+    return ReadKnownHeader(stream) && stream.Remaining() > 0 && stream.ReadU8() == count;
+}
+
+// Copies the file to its name with the suffix, over an older copy. The error is dropped, because
+// the list is usable without the copy.
+void KeepDamagedFile(const std::filesystem::path& file)
+{
+    std::filesystem::path copy = file;
+    copy += kDamagedSuffix;
+    std::error_code error;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
 }
 
 } // namespace
@@ -59,31 +96,23 @@
 
 void PageLayoutList::Load()
 {
-    std::ifstream in(GetPageLayoutListPath(true), std::ios::binary);
+    const std::filesystem::path path = GetPageLayoutListPath(true);
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         ResetToDefaults();
         return;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ReadBytes(bytes);
+    // An empty file holds nothing worth a copy.
+    if (!bytes.empty() && !IsWholeImage(bytes, Count()))
+        KeepDamagedFile(path);
 }
 
 void PageLayoutList::ReadBytes(const std::vector<uint8_t>& bytes)
 {
     CEnfReadStream stream(bytes, kVersion);
-    std::string header;
-    try {
-        header = ReadHeader(stream);
-    } catch (const CCorruptFileError&) {
-        header.clear();
-    }
-    // The text outranks the guess from the first byte: "VER 007" selects 576 for the records
-    // whichever form the string had.
-    if (header == kOldHeader)
-        stream.SetVersion(kOldVersion);
-    else if (header == kHeader)
-        stream.SetVersion(kVersion);
-    else {
+    if (!ReadKnownHeader(stream)) {
         ResetToDefaults();
         return;
     }
